The GDI probe reads back only a few chosen pixels after its fills and blits, so the two systems can paint different areas and still give matching traces. The same goes for GetDIBits: only a handful of values are printed, and later reads reuse a buffer that an earlier read has filled. No drawing through a clip region is read back at all. The trace should show the full extent of what the fills and the blit on the 8x6 bitmap paint, all rows GetDIBits returns, and where clipped FillRect, PatBlt and BitBlt stop. Existing lines stay.

The probe is one source built twice, once as a Windows console program run under Wine and once against the layer, and the two traces have to agree line by line. A difference in drawing is therefore noticed only if some trace line prints a pixel that it affects. That makes the choice of pixels the real strength of the drawing checks, and at the moment that choice is thin.

The fill with the window colour shows the problem well. The rectangle is 2,1 to 4,3 with right and bottom exclusive, so it covers columns 2 and 3 and rows 1 and 2. The line after it prints the pixels 0,0, 2,1 and 4,3. Suppose one system took the right edge as inclusive and painted column 4 in rows 1 and 2 as well. None of the three pixels lies there, so the line reads the same as before and the traces still agree. An inclusive bottom edge paints 2,3 and 3,3, and that passes unnoticed too. Only a system with both edges wrong touches 4,3.

With the whole bitmap in the trace, the same mistake is plain. Row 1 should read 0000ff twice, then the window colour twice, then 0000ff four times. If the right edge is inclusive, the window colour appears three times in that row and 0000ff three times after it. An inclusive bottom edge changes row 3, which should be eight times 0000ff.

The blit has the same weakness. It asks for 4x4 pixels at 5,0 from a 2x2 source, and the trace prints four received pixels and 7,0. Whatever happens at 7,1, or in rows 2 and 3 of the requested area, is not printed. A layer that handled the missing source columns correctly but the missing source rows wrongly would pass.

I could add more single pixels to each of these lines, but then I have to guess which mistakes are likely, and every guess leaves other pixels out. Printing all rows needs no guess. The bitmap is 8 by 6, so one picture costs six short lines. A checksum would be shorter still, but when the traces differ it says only that something is wrong, whereas a row of colours points at the column. So I add trace_pixels, which builds each row out of the existing pixel() and prints one line per row.

I take a picture at three points: after the window colour fill, after the fills with the DC's own brush, and after the blit. The second one is needed although it covers the same rectangle, because those fills paint over the window colour and would hide a first fill that was too small. I do not take one directly after the PatBlt calls. The pixels 0,0 and 1,0 that the BLACKNESS and WHITENESS calls paint lie outside the blit's area, so the picture after the blit still shows them.

GetDIBits needs the same treatment for its buffer, with one more weakness to mend. The buffer starts with the filler 0xDEADBEEF, but the read made while the bitmap is selected goes into it first. If that read succeeds, the next one finds the right values already there, and a call that returned the right count without writing anything would print the same first row. The bottom-up read prints just its first value, so a read that stopped after one row would also look complete.

I therefore put the filler back with assign before the second read and again before the bottom-up one. After that, trace_bits prints the whole buffer in buffer order, masked to 24 bits as the present line does. A value that was not written appears as adbeef. In the bottom-up case, row 0 of the output is the bottom row of the bitmap, and the comment on the helper says that the rows follow the buffer. The values keep the RRGGBB order of the existing line, so red and blue are swapped compared with trace_pixels. I leave that as it is, because converting would hide the order in which the bits really arrive.

For clipping, the probe calls SelectClipRgn and prints its result, but a result does not prove that drawing respects the region. I add drawing_through_clip, which works on a 5 by 4 bitmap with a clip from 1,1 to 4,3. This leaves a border of one pixel on every side, so a clip that is off by one at any edge shows up. It uses its own DCs, because the memory DC at that point has only a 1x1 bitmap selected, and no border can exist around a clip there.

Reading back needs some care. Windows gives CLR_INVALID from GetPixel for a point outside the clip, and I do not want this check to depend on whether the layer does the same. The clip is therefore removed before the rows are printed. The bitmap is then blackened and the clip set again, so each call starts from the same state and its picture shows that call alone.

The expected rows follow from the geometry. A blue FillRect over the whole bitmap gives 000000 in rows 0 and 3, and 000000, three times ff0000, 000000 in rows 1 and 2. A fill of 0,0 to 3,2 crosses the corner of the clip and leaves blue only at 1,1 and 2,1. For BitBlt the source is blue with one red pixel at 2,1. Row 1 of the target must then read 000000 ff0000 0000ff ff0000 000000. This red pixel matters, because a blit that clips its target but forgets to move the source start with it would put the red pixel somewhere else, and a plain blue source could not show that.

The last clipped case takes the clip away and fills the whole bitmap, which must give ff0000 in all twenty pixels. Without it, a SelectClipRgn with null that left part of the clip in place could only be noticed through a return value, a clip box or a pixel that GetPixel refuses. I leave drawing that lies wholly outside the clip alone, since the interesting part there is the return value and not the picture.

Existing lines keep their text and their order, and the new ones come between them. The trace grows by some fifty lines. Both builds come from this source, so both grow alike. If a recorded trace is kept anywhere, it has to be made again, and that still has to be checked. I expect the layer to agree with the new lines, because they test the edges of calls whose sampled pixels are already compared. Where it does not agree, the row and column in the trace say where to look.

@@ -49,6 +49,87 @@
 // Gives a COLORREF the type that %06lx takes. run_probe has a local bitmap of the same name that
 // hides this function, so the casts are written out there.
 unsigned long colour(COLORREF c) { return static_cast<unsigned long>(c); }
+
+// Traces every pixel of the area from 0,0 to width,height, one line for each row, so that a call
+// that paints too much or too little shows up wherever that happens. The colours are printed as
+// pixel() prints them.
+void trace_pixels(const char* what, HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += " " + pixel(dc, x, y);
+        trace("%s row %d:%s", what, y, row.c_str());
+    }
+}
+
+// Traces all of a buffer that GetDIBits filled at 32 bits, in the order of the buffer: for a
+// bottom-up read, row 0 is the lowest row of the bitmap. The values are RRGGBB, without the top
+// byte, which carries no colour.
+void trace_bits(const char* what, const std::vector<uint32_t>& bits, int width) {
+    const int height = int(bits.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            char text[16];
+            std::snprintf(text, sizeof text, " %06x", unsigned(bits[size_t(y * width + x)] & 0xFFFFFF));
+            row += text;
+        }
+        trace("%s row %d:%s", what, y, row.c_str());
+    }
+}
+
+// Draws through a clip of 1,1 to 4,3 on a 5 by 4 bitmap, which leaves a border one pixel wide
+// outside the clip on every side.
+void drawing_through_clip() {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 4);
+    HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+    HDC source = CreateCompatibleDC(nullptr);
+    HBITMAP source_bitmap = CreateCompatibleBitmap(screen, 5, 4);
+    HGDIOBJ old_source = SelectObject(source, source_bitmap);
+    ReleaseDC(nullptr, screen);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT all{0, 0, 5, 4};
+    // The one red pixel tells whether a clipped blit still takes each pixel from its own place.
+    RECT mark{2, 1, 3, 2};
+    FillRect(source, &all, blue);
+    FillRect(source, &mark, red);
+    HRGN clip = CreateRectRgn(1, 1, 4, 3);
+    PatBlt(dc, 0, 0, 5, 4, BLACKNESS);
+    SelectClipRgn(dc, clip);
+    // The clip is off while the pixels are read, as GetPixel may refuse a point outside it. The
+    // next call then starts from a black bitmap with the clip set again.
+    auto show = [&](const char* what) {
+        SelectClipRgn(dc, nullptr);
+        trace_pixels(what, dc, 5, 4);
+        PatBlt(dc, 0, 0, 5, 4, BLACKNESS);
+        SelectClipRgn(dc, clip);
+    };
+    trace("clipped FillRect=%d", FillRect(dc, &all, blue));
+    show("clipped FillRect");
+    // Crosses the upper left corner of the clip: only 1,1 and 2,1 lie in both.
+    RECT across{0, 0, 3, 2};
+    trace("clipped FillRect(across)=%d", FillRect(dc, &across, blue));
+    show("clipped FillRect(across)");
+    trace("clipped PatBlt=%d", PatBlt(dc, 0, 0, 5, 4, WHITENESS));
+    show("clipped PatBlt");
+    trace("clipped BitBlt=%d", BitBlt(dc, 0, 0, 5, 4, source, 0, 0, SRCCOPY));
+    show("clipped BitBlt");
+    // With the clip taken away the same fill reaches the border as well.
+    SelectClipRgn(dc, nullptr);
+    FillRect(dc, &all, blue);
+    trace_pixels("unclipped FillRect", dc, 5, 4);
+    SelectObject(source, old_source);
+    SelectObject(dc, old_bitmap);
+    DeleteDC(source);
+    DeleteDC(dc);
+    DeleteObject(source_bitmap);
+    DeleteObject(bitmap);
+    DeleteObject(clip);
+    DeleteObject(red);
+    DeleteObject(blue);
+}
 
 // Every call of the GDI rows with handles that are none: null, destroyed, or of another kind. Each
 // call is made before its line is printed, as the order of a call's arguments is the compiler's.
@@ -250,6 +331,7 @@
     RECT part{2, 1, 4, 3};
     trace("FillRect(system colour)=%d", FillRect(memory, &part, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)));
     trace("pixels %s %s %s", pixel(memory, 0, 0).c_str(), pixel(memory, 2, 1).c_str(), pixel(memory, 4, 3).c_str());
+    trace_pixels("filled", memory, 8, 6);
     // A green brush goes into the DC so that a fill falling back on the DC's own brush can be
     // recognised: it would read back as 008000, which is neither the red nor the default brush.
     HGDIOBJ default_brush = SelectObject(memory, CreateSolidBrush(RGB(0, 128, 0)));
@@ -261,6 +343,7 @@
     // index out of range.
     DeleteObject(SelectObject(memory, default_brush));
     trace("filled with the DC's brush: %s %s", pixel(memory, 0, 5).c_str(), pixel(memory, 2, 1).c_str());
+    trace_pixels("filled with the DC's brush", memory, 8, 6);
     trace("outside %s %s", pixel(memory, 8, 0).c_str(), pixel(memory, -1, 2).c_str());
     trace("PatBlt(BLACKNESS)=%d", PatBlt(memory, 0, 0, 1, 1, BLACKNESS));
     trace("PatBlt(WHITENESS)=%d", PatBlt(memory, 1, 0, 1, 1, WHITENESS));
@@ -280,6 +363,8 @@
     trace("BitBlt=%d", BitBlt(memory, 5, 0, 4, 4, source, 0, 0, SRCCOPY));
     trace("blitted %s %s %s %s %s", pixel(memory, 5, 0).c_str(), pixel(memory, 6, 0).c_str(),
           pixel(memory, 5, 1).c_str(), pixel(memory, 6, 1).c_str(), pixel(memory, 7, 0).c_str());
+    // Shows the pixels of the PatBlt calls too, as the blit does not reach them.
+    trace_pixels("blitted", memory, 8, 6);
     SelectObject(source, source_old);
     DeleteDC(source);
 
@@ -291,17 +376,23 @@
     std::vector<uint32_t> back(48, 0xDEADBEEF);
     trace("while selected=%d", GetDIBits(memory, colour, 0, 6, back.data(), &read, DIB_RGB_COLORS));
     SelectObject(memory, old);
+    // The filler goes back in before each further read, so that values left by the read before
+    // cannot pass for its own.
+    back.assign(back.size(), 0xDEADBEEF);
     trace("GetDIBits=%d", GetDIBits(memory, colour, 0, 6, back.data(), &read, DIB_RGB_COLORS));
     // The indices are the columns of the top row, so these are pixels 0,0, 1,0 and 5,0 to 7,0 once
     // more. Here they come as RRGGBB, so red and blue are swapped compared with what pixel()
     // prints.
     trace("first row %06x %06x %06x %06x %06x", unsigned(back[0] & 0xFFFFFF), unsigned(back[1] & 0xFFFFFF),
           unsigned(back[5] & 0xFFFFFF), unsigned(back[6] & 0xFFFFFF), unsigned(back[7] & 0xFFFFFF));
+    trace_bits("top-down", back, 8);
     // With a positive height the first value is the lower left pixel, 0,5, the one filled with the
     // null brush earlier, and no longer 0,0.
     read.bmiHeader = header(8, 6, 32);
+    back.assign(back.size(), 0xDEADBEEF);
     GetDIBits(memory, colour, 0, 6, back.data(), &read, DIB_RGB_COLORS);
     trace("bottom-up first %06x", unsigned(back[0] & 0xFFFFFF));
+    trace_bits("bottom-up", back, 8);
     BITMAPINFO asked{};
     // With the bit count left at zero and no buffer, GetDIBits only fills in the header to
     // describe the bitmap. biSize has to be set beforehand, as it says which header this is.
@@ -362,6 +453,7 @@
     // SelectClipRgn works on a copy, so the region stays the caller's to delete, whether or not it
     // is the current clip.
     DeleteObject(clip);
+    drawing_through_clip();
     trace("GetDeviceCaps BITSPIXEL=%d PLANES=%d", GetDeviceCaps(memory, BITSPIXEL), GetDeviceCaps(memory, PLANES));
 
     trace("-- brushes and stock objects");
